A slider built by MakeSlider only reacts to taps on its track. The handle ignores taps, so at the lowest value the half that stands out past the left end of the track is dead, and the same happens on the right at the highest value. The slider also has no target graphic, so it cannot show that it is pressed or disabled, while a button can. The handle should take taps and drags over its whole box and show the slider's state by its tint. Buttons, the slider's object names and its look at rest must stay as they are.

MakeSlider turns taps on for the track image alone. The fill and the handle are built through MakeSliced and MakeImage, and MakeImage ends by calling SetRaycastTarget(false), so both leave the pointer to whatever lies under them. For the fill that is right, because the track is under it. For the handle it is right only where the track is under it too, and that is not the case for the whole handle.

The handle is a 96 by 96 box inside HandleArea, which fills the track, and Slider moves the handle's anchors with the value. At the lowest value the handle's centre is therefore on the left edge of the track, and 48 of its 96 units lie outside. The same happens on the right at the highest value. A player who puts a finger on that outer half touches a clearly drawn control and gets no answer, and these are the positions where a volume slider often rests.

A concrete case is a slider of size {600, 40} at value 0. Measured from its centre, the track runs from -300 to 300 and the handle from -348 to -252. A tap at x = -330 is on the handle but outside the track. Today no graphic of the slider catches it, so it goes to whatever is behind. Once the handle catches taps, the same tap reaches the slider. The pointer is left of the track, and SetValue clamps, so the value stays 0, but a drag can now start from there.

The second gap is feedback. Selectable shows its state on a target graphic, with ColorTint as the default transition, and MakeButton supplies its image for this. MakeSlider supplies nothing, so targetGraphic() is null after it returns, and the pressed and disabled colours have nothing to act on. A disabled slider therefore looks exactly like a live one unless the caller sets a graphic itself. The settings screen builds both its music slider and its effects slider through MakeSlider, so both start out this way.

Both gaps concern the same part, so I want one small helper that turns an image into the face of a control: it switches taps on and makes the image the target graphic. MakeButton already does exactly these two things, a few lines apart, and can use the helper with the same result. I call it MakeFace and let it take a Selectable, the common base of Button and Slider. It stays in an unnamed namespace, since no scene needs to call it and the header does not have to change.

The handle needs no handler component of its own. The event system gives each pointer event to the first component that implements the interface on the hit object or its nearest ancestor. Above the handle are HandleArea, which carries only a RectTransform, and then the track object, which carries the Slider. Presses and drags on the handle therefore arrive at the same Slider that already hears the track. The track has to keep its own taps, because tapping anywhere along it is how a player jumps to a value.

Another way would be a transparent image, larger than the track, that catches taps for the whole slider. It would cover the overhang at both ends, but it would also claim the empty space at the end where the handle is not, and it would add another object to every slider. Making the track itself wider is worse, because the track's rectangle also sets the scale on which the handle is placed. Letting the handle catch taps makes the active region follow what is drawn, and it needs only a setting that the image already has.

For the target graphic I choose the handle rather than the track. It is the part being dragged, and tinting the track would leave the fill and the handle at full brightness on top of it. The state tint is multiplied into the colour only when drawing, so the handle keeps its white colour, and normalColor is white, so nothing changes at rest. When the slider is pressed, the default pressedColor gives the handle 0.78 in each colour channel. When it is disabled, the alpha also drops to 0.5, so some of the track or fill shows through the handle, which reads well as inactive.

The handle's construction moves into its own helper, AddSliderHandle, which takes the Slider. The area, the picture, the aspect setting, the face and SetHandleRect all belong together, and the size becomes a named constant that can explain the overhang. The names HandleArea and Handle, the sprite path and the parent order stay the same, so a lookup by path still works. The helper has to run after the fill is built, since later siblings draw on top and the handle must cover the fill's end.

There is one side effect to accept. Where the overhang covers another control that was made earlier, the handle now takes the tap that used to pass through to it. That matches what the player sees, since the handle is drawn on top there. How far the handle's box reaches above and below the track depends on the vertical anchors that Slider gives it, so the spacing of closely stacked sliders still has to be checked. A mouse will probably also give the handle the faint highlightedColor while it hovers, as it does for buttons.

Callers keep the same signature and the same returned Slider. A caller that sets its own target graphic afterwards still replaces the one chosen here. I also assume that Slider's OnPointerDown passes the press on to Selectable, which is probably so but should be confirmed, because the pressed tint depends on it. The disabled tint does not depend on that call.

A test should build a slider of size {600, 40}, leave it at 0, press at x = -330 from its centre and drag to the middle, and expect the value to end near 0.5. It should also check that targetGraphic() is the image on HandleArea/Handle, that the Fill image still ignores taps and that the track still takes them. For a button, it should check that its own image catches taps and is still the target graphic. The comments that say only one image takes taps have to change as well, since that is no longer true of a slider.

@@ -3,7 +3,9 @@
  * object and places it, MakeImage and MakeText put a graphic on it, and MakeSliced, MakeCaption,
  * MakeButton and MakeSlider refine those. The builders return the component they add or configure,
  * so a caller can go on adjusting it. Graphics start out ignoring taps, and the controls switch
- * taps on for the one image that needs them.
+ * taps on where they need them: a button on its picture, a slider on its track and its handle.
+ * A control shows its state, such as pressed or disabled, by tinting its face. The face is the
+ * part that the finger works on: the picture of a button, the handle of a slider.
  */
 #include "ui/UiFactory.h"
 
@@ -11,6 +13,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "ui/TranslateLabel.h"
@@ -18,6 +21,38 @@
 using namespace engine;
 
 namespace UiFactory {
+
+namespace {
+
+// The box of a slider's handle in reference pixels. At the lowest and the highest value the
+// handle's centre is on the end of the track, so half of this width stands out past it.
+constexpr Vector2 kHandleSize{96, 96};
+
+// Makes the image the face of the control: it catches taps and shows the control's state by its
+// tint. The image must be on the control's own object or below it, because a tap goes to the
+// nearest handler from the hit object upwards.
+void MakeFace(Selectable& control, Image& image) {
+    // MakeImage switched taps off.
+    image.SetRaycastTarget(true);
+    // The tint is multiplied in when drawing, so the image keeps the colour it was made with.
+    control.SetTargetGraphic(&image);
+}
+
+// Adds the handle to a slider that sits on its track's object.
+void AddSliderHandle(Slider& slider) {
+    // The handle gets a parent as large as the track, so its place is measured against the full
+    // track and not against the fill.
+    RectTransform* area = MakeFullRect(&slider.gameObject(), "HandleArea");
+    Image* handle = MakeImage(&area->gameObject(), "Handle", "art/UI/Frame/slider_handle", {0, 0},
+                              kHandleSize);
+    handle->SetPreserveAspect(true);
+    // The track cannot catch taps for the part of the handle that stands out past it, so the
+    // handle catches its own.
+    MakeFace(slider, *handle);
+    slider.SetHandleRect(&handle->rectTransform());
+}
+
+} // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortOrder) {
     GameObject* go = GameObject::Create(name);
@@ -52,7 +87,7 @@
         image->SetSprite(sprite);
     image->SetColor(color);
     // Decoration must not catch taps meant for what lies under it; MakeButton and MakeSlider turn
-    // this on again.
+    // this on again for the images that take their taps.
     image->SetRaycastTarget(false);
     return image;
 }
@@ -93,19 +128,19 @@
 Button* MakeButton(GameObject* parent, const std::string& name, std::string_view sprite,
                    Vector2 position, Vector2 size) {
     Image* image = MakeImage(parent, name, sprite, position, size);
-    // MakeImage switched taps off, and the button needs them on its picture.
-    image->SetRaycastTarget(true);
     image->SetPreserveAspect(true);
     auto* button = image->gameObject().AddComponent<Button>();
-    button->SetTargetGraphic(image);
+    // The picture is all there is of the button, so it both takes the taps and shows the state.
+    MakeFace(*button, *image);
     return button;
 }
 
 Slider* MakeSlider(GameObject* parent, const std::string& name, Vector2 position, Vector2 size,
                    Color fillTint) {
     Image* track = MakeSliced(parent, name, "art/UI/Frame/slider_track", position, size);
-    // Only the track takes taps, since the fill and the handle keep MakeImage's setting. The
-    // Slider sits on the same object as the track.
+    // The track takes taps along its whole length, and the handle takes its own. The fill keeps
+    // MakeImage's setting, so a tap on it goes through to the track. The Slider sits on the same
+    // object as the track, above the handle, and so hears the taps of both.
     track->SetRaycastTarget(true);
     auto* slider = track->gameObject().AddComponent<Slider>();
     Image* fill = MakeSliced(&track->gameObject(), "Fill", "art/UI/Frame/slider_fill", {0, 0},
@@ -114,13 +149,8 @@
     // The pivot on the left edge keeps that edge in place while the fill grows to the right.
     fill->rectTransform().SetPivot({0, 0.5f});
     slider->SetFillRect(&fill->rectTransform());
-    // The handle gets a parent as large as the track, so its place is measured against the full
-    // track and not against the fill.
-    RectTransform* handleArea = MakeFullRect(&track->gameObject(), "HandleArea");
-    Image* handle = MakeImage(&handleArea->gameObject(), "Handle", "art/UI/Frame/slider_handle",
-                              {0, 0}, {96, 96});
-    handle->SetPreserveAspect(true);
-    slider->SetHandleRect(&handle->rectTransform());
+    // Later siblings draw on top, so the handle comes after the fill and covers its end.
+    AddSliderHandle(*slider);
     return slider;
 }
 
